What a pipeline benchmark configuration turns on is hard to read. The configurations are bare names, and each property (latency, the limited rate, the other effects, capture) is worked out from those names by separate comparisons spread through the file. Registration goes through a backslash-continued macro that has to be invoked once per configuration. Anyone adding or changing a configuration must find all of these spots, and a missed one silently measures the wrong thing. Each configuration should be described completely in one place, with registration in ordinary code. Benchmark names, order, arguments and measured settings must stay as they are.

At present TConfig is an enum class with five enumerators: Off, Latency, Rate, Effects and EffectsCapture. An enumerator says nothing about what it enables, so the code that needs to know compares against names. Configure derives a local effects flag from two enumerators and then derives cbEnableLatency from a third one plus that flag. Limited lists three enumerators to decide on the rate, and BM_PipelineDirect compares with EffectsCapture again before it opens the capture files.

The meaning of one configuration is therefore spread over several conditions. To learn that Effects also limits the rate, I have to read Limited, and to learn that it also delays packets, I have to read the first lines of Configure. If somebody adds an enumerator for latency together with capture, it compiles at once. However, it gets no latency, no capture and no rate until each comparison has been extended. Nothing warns about a forgotten one, and the benchmark then reports a plausible number for the wrong setup.

The registration has a related awkwardness. LAGFORGE_PIPELINE_BENCH is a function-like macro of continued lines, and its parameter serves both as the text of the benchmark name and as the enumerator after TConfig::. It exists only because BENCHMARK_CAPTURE wants a token. It has to be invoked by hand for every configuration, which is one more spot to remember, and an error inside it is reported against the expansion.

I want TConfig to be a small aggregate that states the properties directly: a Name and the flags Latency, Rate, Effects and Capture, all flags false by default. A constexpr array, Configs, then holds one row per configuration. With designated initializers a row names only what it turns on, so the Off row is just a name and the EffectsCapture row shows all four flags. The defaulted comparison operators in the program's headers already require C++20, so designated initializers fit the language version in use.

I considered keeping the enum and adding more predicates in the style of Limited. That would name the conditions, but each property would still be a list of enumerators kept apart from the others, so the weakness would remain. A switch that translates an enumerator into flags would gather the knowledge, yet it would keep two descriptions of the same five things. With the rows themselves as the configurations, the enum has no remaining purpose. Limited goes away too, because config.Rate already answers its question.

Once the configurations are data, the macro can become a loop over Configs that calls benchmark::RegisterBenchmark, which takes the name at run time. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build the same text from "BM_CaptureToSenders" or "BM_PipelineDirect", a slash and config.Name. Saved results and filters that select benchmarks by name therefore keep working. Inside the loop the capture benchmark is registered before the direct one for each row, and the rows follow the order of today's macro invocations, so the listing order stays the same too.

Timing of the registration matters. The macro registers during static initialisation, and the program's main function is probably elsewhere, so I keep it there by initialising a namespace-scope constant from a lambda that is called at once. Configs is constexpr and therefore ready before that lambda runs. The constant is never read, hence the maybe_unused attribute. RegisterBenchmark copies the extra argument into the function object it stores, and the library keeps its own copy of the name, so neither the loop variable nor the temporary string has to outlive its iteration. Passing c_str() suits both library signatures, the one taking a character pointer and the one taking a std::string.

Take EffectsCapture as an example. Today effects is true, so cbEnableLatency is true. Limited returns true, and both comparisons with EffectsCapture hold. With the table, Latency, Rate, Effects and Capture are all true in its row, and the same branches run. For Rate, today's effects flag is false, cbEnableLatency is false and Limited returns true. In the table only Rate is true in that row, so latency stays off, the effects and capture blocks are skipped, and LimitRate still runs.

The chained options need the same care as the flags. The capture benchmark keeps its millisecond unit and manual time, while the direct one keeps real time and has no explicit unit. Both keep the arguments 64 and 1514, three repetitions and aggregate-only reporting. Building the names uses std::string, so the file should include the string header itself instead of relying on another header to bring it in.

There is no assertion to write in a benchmark, but the outcome can still be checked. Listing the registered benchmarks should give the same names in the same order as before: two functions for five configurations, each with two frame lengths, which makes twenty entries. Beyond that, the five rows deserve a careful comparison with the old conditions, because a wrong flag there would not fail anything and would only shift a measurement.

@@ -25,21 +25,36 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace lagforge::bench {
 namespace {
 
-enum class TConfig { Off, Latency, Rate, Effects, EffectsCapture };
+// A configuration: its name in the reports and what it turns on.
+struct TConfig {
+    const char* Name;
+    bool Latency = false;
+    bool Rate = false;     // the limited rate
+    bool Effects = false;  // every effect besides latency and the rate
+    bool Capture = false;  // both capture files
+};
+
+constexpr TConfig Configs[] = {
+    {.Name = "Off"},
+    {.Name = "Latency", .Latency = true},
+    {.Name = "Rate", .Rate = true},
+    {.Name = "Effects", .Latency = true, .Rate = true, .Effects = true},
+    {.Name = "EffectsCapture", .Latency = true, .Rate = true, .Effects = true, .Capture = true},
+};
 
 void Configure(TBenchEngine& b, TConfig config)
 {
     TEffectControls& c = b.Session.Controls;
-    const bool effects = config == TConfig::Effects || config == TConfig::EffectsCapture;
-    c.cbEnableLatency = config == TConfig::Latency || effects;
+    c.cbEnableLatency = config.Latency;
     c.rgDelaySettings = LatencyFixed;
     c.udDelayFrom = 1;
     c.tbLatency = 100;
-    if (effects) {
+    if (config.Effects) {
         c.cbEnableLoss = c.cbEnableDuplication = c.cbEnableReordering = c.cbCorruption = c.cbBlocking = true;
         c.tbPacketLoss = c.tbDuplication = c.tbReordering = c.tbCorruption = 10;  // 1 percent each
         c.udLossLo = 1;
@@ -47,7 +62,7 @@
         c.udReorderingGap = 3;
         c.leBlocking = "u5353, t135-139";
     }
-    if (config == TConfig::EffectsCapture) {
+    if (config.Capture) {
         c.cbEnableCapture = true;
         c.beCaptureBefore = c.beCaptureAfter = "/dev/null";
     }
@@ -60,11 +75,6 @@
     b.Engine.Counters.RateIn = b.Engine.Counters.RateOut = 1'000'000'000;
 }
 
-bool Limited(TConfig config)
-{
-    return config == TConfig::Rate || config == TConfig::Effects || config == TConfig::EffectsCapture;
-}
-
 void BM_CaptureToSenders(benchmark::State& state, TConfig config)
 {
     using Clock = std::chrono::steady_clock;
@@ -74,7 +84,7 @@
     TBenchEngine b;
     Configure(b, config);
     b.Start();
-    if (Limited(config))
+    if (config.Rate)
         LimitRate(b);
 
     std::uint8_t frame[MaxEtherFrame];
@@ -121,9 +131,9 @@
     // No capture thread: the engine's session state only.
     b.Engine.BeginSession();
     b.Session.UpdateSettings(sgAll);
-    if (config == TConfig::EffectsCapture)
+    if (config.Capture)
         b.Engine.OpenCaptureFiles("/dev/null", "/dev/null", cwmOverwrite, 65535);
-    if (Limited(config)) {
+    if (config.Rate) {
         LimitRate(b);
         std::lock_guard shaper(b.Engine.ShaperLock);
         b.Engine.Counters.TokensIn = b.Engine.Counters.TokensOut = 1e18;
@@ -154,26 +164,26 @@
     b.Engine.EndSession();
 }
 
-#define LAGFORGE_PIPELINE_BENCH(config)                                                                                \
-    BENCHMARK_CAPTURE(BM_CaptureToSenders, config, TConfig::config)                                                    \
-        ->Arg(64)                                                                                                      \
-        ->Arg(1514)                                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->UseManualTime()                                                                                              \
-        ->Repetitions(3)                                                                                               \
-        ->ReportAggregatesOnly(true);                                                                                  \
-    BENCHMARK_CAPTURE(BM_PipelineDirect, config, TConfig::config)                                                      \
-        ->Arg(64)                                                                                                      \
-        ->Arg(1514)                                                                                                    \
-        ->UseRealTime()                                                                                                \
-        ->Repetitions(3)                                                                                               \
-        ->ReportAggregatesOnly(true)
-
-LAGFORGE_PIPELINE_BENCH(Off);
-LAGFORGE_PIPELINE_BENCH(Latency);
-LAGFORGE_PIPELINE_BENCH(Rate);
-LAGFORGE_PIPELINE_BENCH(Effects);
-LAGFORGE_PIPELINE_BENCH(EffectsCapture);
+// Registers both benchmarks for every configuration, before main runs.
+[[maybe_unused]] const bool Registered = [] {
+    for (const TConfig& config : Configs) {
+        const std::string suffix = std::string("/") + config.Name;
+        benchmark::RegisterBenchmark(("BM_CaptureToSenders" + suffix).c_str(), BM_CaptureToSenders, config)
+            ->Arg(64)
+            ->Arg(1514)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_PipelineDirect" + suffix).c_str(), BM_PipelineDirect, config)
+            ->Arg(64)
+            ->Arg(1514)
+            ->UseRealTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace lagforge::bench
